An Image whose type is Tiled is drawn as one stretched picture, exactly like a simple one, although the Image class promises tiling. Patterned backgrounds and repeating frames come out distorted.

Tiled images should repeat the sprite at its own size from the lower left of the whole rect, cutting tiles at the right and top edges. If the sprite has a border, its corners should keep their size while the edges and centre repeat, and fillCenter should be respected. A rect needing an excessive number of tiles may still stretch. Other image types must look as they do now.

The dispatch at the end of Add knows two special image types. Filled goes to AddFilled, Sliced with a usable sprite and a border goes to AddSliced, and everything else goes to AddLocalRect with SimpleRect. Image::Type::Tiled is therefore accepted, documented on Image as a way of drawing, and then silently treated as Simple. The comment above the dispatch even says so with "as does any other type".

A concrete case shows the effect. Take a borderless 100 by 100 pixel sprite, a pixelsPerUnit() of 1 and a rect 250 wide and 100 high. Today, without preserveAspect, this yields one quad with the full sprite UVs, so the picture is two and a half times too wide. It should yield three quads, of widths 100, 100 and 50, with the last one showing only the left half of the sprite.

A bordered tiled image needs the same grid that AddSliced already works out: the xs and ys positions, and matching UV cuts from the border. The only difference is how a slice fills its area. So I keep one grid and let the loop choose per slice between AddLocalRect and a new AddTiles, depending on img.type. A separate tiled builder would have to repeat the border arithmetic. Without a border the outer slices have no area, so only the centre is left and it covers the whole rect. That makes the borderless case fall out of the same code.

The alternative of one quad with UVs beyond 0..1 and a repeating texture is tempting because it costs a single quad. It only works when the sprite is the entire texture, though, and a sprite here is a rectangle of a texture. It would also depend on each texture's wrapMode and on the backend honouring it, and it could not repeat the middle of a bordered sprite. Emitting real quads avoids all of that.

The tile size is the sprite's middle part in canvas units: the sprite size minus both borders, divided by ppu. Only the middle column repeats in x and only the middle row repeats in y, so corners get a tile size of 0 on both axes, which AddTiles takes to mean one piece over that axis. If the borders use up the sprite completely, the middle size is 0 or less, and that axis stretches just as a sliced image does.

As a bordered example, take a 64 by 64 sprite with borders of 16, a pixelsPerUnit() of 1 and a rect 160 by 64. The middle tile is 32 by 32, the middle column is 128 wide and the middle row is 32 high. The new code gives four tiles each along the bottom, centre and top, plus four corners and one piece on each side, 18 quads in all. Today, again without preserveAspect, it is one stretched quad.

Rounding needs care. A length that is meant to be exactly three tiles can come out as slightly more than 3, and a plain ceil would add a sliver. TileCount subtracts a thousandth of a tile before rounding up, and the last tile always ends at the rect's edge, so the tolerance leaves no gap. Inner tile edges are computed from the tile index on both sides, so neighbouring tiles share the same coordinate and no crack opens between them.

The number of quads also needs a limit. A one-pixel sprite tiled over a full screen would ask for about two million quads at one pixel per unit. Above 16384 tiles in one slice I fall back to stretching that slice, which is what the image gets today and looks identical for a plain colour. The counts stay in float until after that test, so a huge or infinite count never reaches an int conversion.

Two existing settings interact with this. A borderless tiled image draws today whatever fillCenter says, so the loop skips the centre only when the image has a border; for a sliced image this changes nothing, because the dispatch already requires hasBorder(). preserveAspect, on the other hand, goes through SimpleRect and no longer affects a tiled image that has a usable sprite, because tiling covers the whole rect. If there is no usable sprite, or pixelsPerUnit() is not positive, no tile size exists, and the image keeps the simple path.

Tests should pin down the 250 by 100 case with its three quads and the halved u range, the 18 quads of the bordered case and its 14 with fillCenter off, and a rect of exactly three tiles giving three quads. A one-pixel sprite over a large rect should give a single quad, and a sliced image should produce the same vertices as before, since its slices still go straight to AddLocalRect.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// The most tiles one slice of a tiled image may take; a slice that needs more is stretched, so a
+// one-pixel sprite over a whole screen does not become millions of quads.
+constexpr float kMaxTiles = 16384.0f;
 
 // The clip in force, in packet units; while on is false nothing is cut and rect has no meaning.
 struct Clip {
@@ -93,7 +96,39 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Nine slices: corners keep their size, edges stretch one way, the centre both.
+// How many tiles of size `step` cover `length`, counting a cut one at the end; a step of 0 or less
+// means the axis is not tiled and gives 1.
+float TileCount(float length, float step) {
+    if (step <= 0) return 1.0f;
+    // The allowance keeps rounding from adding a sliver: 3.0002 tiles count as 3, 3.01 as 4.
+    return std::max(1.0f, std::ceil(length / step - 1e-3f));
+}
+
+// Repeats the UV rect over a local rect from its lower left corner, in tiles of `tile` local
+// units; an axis with a tile size of 0 or less is stretched instead.
+void AddTiles(UiMesh& mesh, const RectFrame& f, const Rect& r, const Rect& uv, Vector2 tile, const Color& color) {
+    const float columns = TileCount(r.width, tile.x), rows = TileCount(r.height, tile.y);
+    if (columns * rows > kMaxTiles) {
+        AddLocalRect(mesh, f, r, uv, color);
+        return;
+    }
+    const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
+    for (int y = 0; y < ny; ++y) {
+        const float y0 = r.yMin() + static_cast<float>(y) * tile.y;
+        const float y1 = y + 1 < ny ? r.yMin() + static_cast<float>(y + 1) * tile.y : r.yMax();
+        // A tile cut by the edge shows the same share of the picture: half a tile, half the UVs.
+        const float v = tile.y > 0 ? std::min(1.0f, (y1 - y0) / tile.y) : 1.0f;
+        for (int x = 0; x < nx; ++x) {
+            const float x0 = r.xMin() + static_cast<float>(x) * tile.x;
+            const float x1 = x + 1 < nx ? r.xMin() + static_cast<float>(x + 1) * tile.x : r.xMax();
+            const float u = tile.x > 0 ? std::min(1.0f, (x1 - x0) / tile.x) : 1.0f;
+            AddLocalRect(mesh, f, Rect::MinMaxRect(x0, y0, x1, y1), Rect(uv.x, uv.y, uv.width * u, uv.height * v), color);
+        }
+    }
+}
+
+// Nine slices: corners keep their size; edges stretch one way and the centre both, or repeat that
+// way when the image is tiled. A sprite without a border has only the centre.
 void AddSliced(UiMesh& mesh, const RectFrame& f, const Image& img, const Sprite& s, const Color& color) {
     const Rect r = f.rect();
     const Rect uv = SpriteUv(&s);
@@ -116,6 +151,8 @@
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const float sw = s.rect().width, sh = s.rect().height;
+    // One tile is the part of the sprite between its borders, at the sprite's own size.
+    const float tileW = (sw - b.x - b.z) / ppu, tileH = (sh - b.y - b.w) / ppu;
     // UV cuts use the full border in sprite pixels, not the shrunk one, so a narrowed corner
     // squeezes its picture instead of cropping it; a left border of 16 in a 64-pixel sprite cuts
     // at a quarter of the sprite's width.
@@ -125,11 +162,15 @@
                          uv.yMax()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !img.fillCenter) continue;
+            // Without a border the centre is the whole image, so it is always drawn.
+            if (x == 1 && y == 1 && !img.fillCenter && img.hasBorder()) continue;
+            const Rect at = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
+            const Rect cut = Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]);
             // Slices with no width or height, as on a side without a border, are dropped by
-            // AddLocalRect.
-            AddLocalRect(mesh, f, Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                         Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color);
+            // AddLocalRect, which AddTiles uses too.
+            if (img.type == Image::Type::Tiled)
+                AddTiles(mesh, f, at, cut, {x == 1 ? tileW : 0.0f, y == 1 ? tileH : 0.0f}, color);
+            else AddLocalRect(mesh, f, at, cut, color);
         }
 }
 
@@ -372,10 +413,12 @@
             const Sprite* s = IsAlive(sprite) && IsAlive(sprite->texture()) ? sprite.get() : nullptr;
             if (s) mesh.texture = s->texture();
             const Rect uv = SpriteUv(s);
-            // A sliced image without a usable sprite or border falls through to the simple rect,
-            // as does any other type.
+            // A tiled image needs a sprite and a positive scale to have a tile size, but no border.
+            const bool tiled = img->type == Image::Type::Tiled && s && img->pixelsPerUnit() > 0;
+            const bool sliced = img->type == Image::Type::Sliced && s && img->hasBorder();
+            // Sliced and tiled images that lack what they need fall through to the simple rect.
             if (img->type == Image::Type::Filled) AddFilled(mesh, frame, *img, uv, color);
-            else if (img->type == Image::Type::Sliced && s && img->hasBorder()) AddSliced(mesh, frame, *img, *s, color);
+            else if (sliced || tiled) AddSliced(mesh, frame, *img, *s, color);
             else AddLocalRect(mesh, frame, SimpleRect(*img, s, frame.rect()), uv, color);
         } else {
             AddLocalRect(mesh, frame, frame.rect(), {0, 0, 1, 1}, color);
